A memories file that exists but cannot be read in full, or is not valid UTF-8, is treated as if it were empty. The next turn that keeps or forgets a fact then writes that empty list back and erases everything the user had, for instance after saving the file in Latin-1 from an editor. A turn should leave such a file untouched, report no edits and log a warning, and saving a list of memories should return an error. Loading should still give no memories, and "forget all" should still clear the file.

`read_file` has one answer for very different situations. It returns an empty `FileLines` when the path is not a regular file, when the stream does not open, and when the text fails `util::is_valid_utf8`. The first case is usually a missing file, where empty is the truth. In the other two there is a file with content, and empty only means that the function did not get at it. The callers cannot tell these apart.

For `load_memories` this hardly matters, because reading changes nothing. It matters for the writers, because a change reads the file, alters the memories and writes everything back. `edit_memories` takes the empty `memories` as its starting list, so whatever it writes replaces the user's content. `save_memories` passes `read_file().comments` to `write_file`, so it silently drops the user's comment lines as well.

Take a file holding the Latin-1 bytes "aime le th\xe9\n" and the call `edit_memories("q", false, {"parle breton"}, {})`. Today the byte 0xE9 followed by a line break fails the UTF-8 check, `read_file` returns empty lists, and the turn goes on to store "parle breton" as the only memory. The old line is gone and the turn reports one kept fact. With the new behaviour the read fails with kind `malformed`, `edit_memories` logs a warning and returns an empty `Edits`, and the bytes on disk stay as they were, so the user can save the file again in the right encoding.

The cause is the return type, so that is where I fix it: `read_file` returns `util::Result<FileLines>`. I could instead have `edit_memories` check the file itself before it writes, but that would read the file twice and repeat the rules for what is readable. Decoding malformed bytes to U+FFFD would keep most of the text, yet the next write would make the damage permanent. Guessing the encoding is worse still, because a wrong guess also gets written back.

A missing file has to remain a success, otherwise the first memory could never be stored. I ask for `std::filesystem::status` once and separate two outcomes. If the status is not known, the system refused to say what is there, and that is an error carrying `ec.message()`. If the status is known but the path is not a regular file, the result is empty lists as today, which covers both the missing file and a folder in its place.

There is a quieter variant of the same loss. The read loop ends when `in.read` fails and `gcount` is 0, and a device error part-way through ends it just as the end of the file does. The text gathered so far can be perfectly valid UTF-8, so the current check would accept a truncated file and the next write would make the truncation real. Testing `in.bad()` after the loop catches this when the stream reports the error. An ordinary end of file sets other bits, so a normal short last read still passes.

The error text needs some care. `save_memories` is declared to return the system's text as its error, so a French sentence of my own would not fit there. A small helper, `unreadable`, takes a `std::errc` and uses the message of its error code: `io_error` for a stream that does not open or breaks off, and `illegal_byte_sequence` for text that is not UTF-8. The stream does not reliably say why opening failed, so `io_error` is deliberately general. `save_memories` can then pass the failure up with `TRY`, and `edit_memories` adds a French prefix for its log line.

`forget_all` is the one writer that should not refuse. The tray calls it when the user wants the memories gone, and the tray discards the status, so a refusal would leave everything in place without a word. It therefore keeps the comment lines when the read succeeds and writes with none when it fails, which is what it already does for such a file. Comments in an undecodable file are lost there, but the user asked for that file to be cleared.

Signatures and successful results do not change for callers. `load_memories` turns a failed read into an empty vector, so a file containing "bad \xff byte\n" still loads as no memories. A turn already has to cope with an empty `Edits`, since the function returns one when a screenshot is attached and nothing was asked. The opening comment says that a change always writes everything back, so it has to mention the new exception.

A test should write invalid bytes, call `edit_memories` with one fact to keep, and check that `kept` is empty, `removed` is 0 and the bytes on disk are identical. The same file should make `save_memories` fail with `ErrorKind::malformed`, while `forget_all` succeeds and leaves a file that loads as empty. A further case should start with no file at all and confirm that a fact is still stored. The `in.bad()` branch is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the text file of facts kept about the user. A change takes file_lock, splits
  * the file into memories and comment lines, alters the memories and writes everything back, so no
- * copy lives on between calls. edit_memories applies a turn's forget and keep lists, with
- * asks_to_remember and refused_fact as its gates. The public functions that write take the lock;
- * read_file and write_file leave it to their caller, since a thread cannot take a std::mutex
- * twice.
+ * copy lives on between calls. A file that is there but cannot be read is left as it is, except by
+ * forget_all, whose purpose is to clear it. edit_memories applies a turn's forget and keep lists,
+ * with asks_to_remember and refused_fact as its gates. The public functions that write take the
+ * lock; read_file and write_file leave it to their caller, since a thread cannot take a
+ * std::mutex twice.
  */
 #include "memory.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "log.h"
@@ -56,20 +58,34 @@
          std::find(kHeaderEn.begin(), kHeaderEn.end(), line) != kHeaderEn.end();
 }
 
-FileLines read_file() {
+// The error of a file that is there but gives no usable text. Its detail is the system's text, as
+// for a write that fails, because save_memories hands it on to its caller.
+util::Error unreadable(std::errc code, util::ErrorKind kind = util::ErrorKind::failed) {
+  return util::fail(std::make_error_code(code).message(), kind);
+}
+
+// A missing file is a success with no lines. A file that is there but cannot be read whole, or is
+// not UTF-8, is an error: writing empty lists back over it would erase what the user has in it.
+util::Result<FileLines> read_file() {
   FileLines lines;
   const auto path = memories_path();
   std::error_code ec;
-  // Something else in the file's place (a folder, a device) holds no memories.
-  if (!std::filesystem::is_regular_file(path, ec)) return lines;
+  const auto status = std::filesystem::status(path, ec);
+  // The system does not say what is there, so it may well be the user's file.
+  if (!std::filesystem::status_known(status)) return util::fail(ec.message());
+  // Nothing there, or something else in the file's place (a folder, a device), holds no memories.
+  if (!std::filesystem::is_regular_file(status)) return lines;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
+  if (!in) return unreadable(std::errc::io_error);
   std::string text;
   // The last, short read fails but still delivers bytes, which gcount reveals: a file of 10000
   // bytes arrives as 8192, then 1808.
   char buffer[8192];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
-  if (!util::is_valid_utf8(text)) return lines;
+  // A read error ends the loop just as the end of the file does, but leaves the text cut short.
+  if (in.bad()) return unreadable(std::errc::io_error);
+  // Typically a file that an editor saved in another encoding.
+  if (!util::is_valid_utf8(text)) return unreadable(std::errc::illegal_byte_sequence, util::ErrorKind::malformed);
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
@@ -117,11 +133,18 @@
 
 std::filesystem::path memories_path() { return paths::roaming_dir() / "souvenirs.txt"; }
 
-std::vector<std::string> load_memories() { return read_file().memories; }
+// Loading writes nothing, so a file that cannot be read simply gives no memories here.
+std::vector<std::string> load_memories() {
+  auto file = read_file();
+  if (!file) return {};
+  return std::move(file->memories);
+}
 
 util::Status save_memories(const std::vector<std::string>& memories) {
   std::lock_guard<std::mutex> guard(file_lock);
-  return write_file(memories, read_file().comments);
+  // Without the old text the user's comment lines would be lost, so a failed read stops the write.
+  const auto file = TRY(read_file());
+  return write_file(memories, file.comments);
 }
 
 bool asks_to_remember(const std::string& question) { return contains_any(util::fold_text(question), kRequestWords); }
@@ -141,7 +164,13 @@
     return {};
   }
   std::lock_guard<std::mutex> guard(file_lock);
-  auto file = read_file();
+  auto read = read_file();
+  if (!read) {
+    // Going on from an empty list would replace the user's file with this turn's facts alone.
+    log::warn("souvenirs non modifiés, fichier illisible : " + read.error());
+    return {};
+  }
+  auto& file = *read;
   auto& list = file.memories;
   Edits edits;
   for (const auto& words : forget) {
@@ -187,7 +216,11 @@
 
 util::Status forget_all() {
   std::lock_guard<std::mutex> guard(file_lock);
-  auto status = write_file({}, read_file().comments);
+  // The user wants everything gone, so a file that cannot be read is replaced all the same. Its
+  // comment lines cannot be told from the rest and go with it.
+  std::vector<std::string> comments;
+  if (auto file = read_file()) comments = std::move(file->comments);
+  auto status = write_file({}, comments);
   if (status) log::info("souvenirs effacés depuis le menu");
   return status;
 }
